When a save replaces characters that XML cannot hold, the message gives only their number and the file's name. In a large document the user cannot tell which texts were damaged, and has to search the saved file for the replacement character.

The message should also say where the characters were. It should name the first few elements or attributes concerned in a form that can be followed down from the root, with the count for each. Where more are affected, the remainder should be given as a number. The present sentence and the saved file stay as they are.

When a document holds characters that XML 1.0 cannot represent, `XmlSaveDocument` replaces them in a copy and then calls `UI().Message` with one sentence. That sentence contains `replaced`, which is a total for the whole document, and the path of the file. It tells the user that data was changed but not which data.

The cause is in `ReplaceNonXmlInDocument`. Its `check` lambda receives a value and a setter, adds `n` to the running total and keeps nothing else. The call sites know the node and the attribute at that moment, but neither reaches the lambda as something it could record. By the time the message is built, only the sum is left.

A small example shows the effect. Take a root `Model` with a child `Name` whose text holds two control characters, and two `Item` children, the second with a `title` attribute holding one. Today the message says that 3 characters were written as U+FFFD in the file, and stops there. With the change, the same sentence is followed by a blank line, the heading "They were in:", and the lines "/Model/Name: 2" and "/Model/Item[2]/@title: 1".

I record the places during the first scan, the one that only counts, because it runs over the caller's own document. The second scan works on `copy` and finds the same characters again, so recording there as well would count everything twice. An optional pointer to a vector separates the two cases: the counting scan passes one and the replacing scan passes `nullptr`. Passing a null pointer for an output that is not wanted is already how `ReplaceNonXml` treats its `clean` argument.

What I store is the node handle, the attribute handle and a count, not finished text. Comparing handles is cheap, so several texts that belong to one place can be merged as they are found. The path text is then built only for the places that are named, and only after the save has succeeded. The handles stay usable until then, because the document is passed as a const reference and outlives the call.

The list has to be bounded. A document filled from a damaged source could have bad characters in thousands of elements, and a message box with thousands of lines helps nobody. I name at most five places and give the remainder as one number, computed as `replaced` minus the sum of the named counts. That way the numbers below the sentence always add up to the number in it.

The bound needs care with mixed content. An element can have a text, then a child element, then another text, and both texts belong to the same element as far as the user is concerned. So a text or CDATA node is recorded under its parent, and the search for an existing entry comes before the check on the size of the list. With five places already named, a later text of one of them still adds to that place's count and does not end up in the remainder.

For the form of a place I use a path of element names from the root, with `/@` before an attribute name. Many documents repeat one element name under the same parent, so a bare name would often be ambiguous. A position in square brackets, counted from one, is added when the parent has more than one child of the same kind and name. A lone child gets no number, which keeps the usual path short.

`PathOf` already produces child indices, and the save uses it to find the streamed element again in the copy. I considered showing those indices, but they count every sibling, including text nodes. The XML helpers write a text node with a line feed after each element, so the indices would be hard for a person to match with the file. Names with positions are what somebody can look up in an editor.

Elements and attributes are not the only holders of a value. A comment or a processing instruction can hold bad characters too, and so can the attributes of the declaration. `StepText` gives a comment the step `comment()`, a document type `!DOCTYPE`, and a processing instruction or the declaration a question mark before its name. A text placed directly under the document has no element at all, so its path would be empty, and it is shown as a single slash.

Building the paths costs little. Each step reads the children of one parent once, and this happens for at most five places. A clean document pays only for a comparison of `n` with zero per value, next to the scan of the value itself. A heavily damaged document pays at most five handle comparisons for each bad value, so the time does not grow with the square of the number of bad values.

The existing sentence stays word for word at the start of the message, and the new text is appended to it. Anything that looks for that sentence or for the count within the message continues to find it. A test that compares the whole message for equality would need the new ending, and that still has to be checked. The single-character case still reads "1 characters", because rewording the sentence is a separate matter.

The saved bytes do not change. The replacing scan still calls the same setters with the same cleaned text, and the streamed element is looked up in the copy as before. The comment in `XmlSaveDocument` says only that the user is told, so I extend it to say how many characters and where. The public declaration already promises that the user is told how many, and that remains true without any change there.

Tests should install a scripted user interface and check the message for the `Model` example above. A second case should put one bad character in each of seven distinct elements and expect five named places and "in other places: 2". A third should give one element two bad texts with a child between them and expect one line with the combined count. It is also worth covering a bad character in a comment, and a clean document, for which no message may appear.

@@ -86,23 +86,101 @@
     }
 }
 
-// The texts XML cannot hold in the document's values and attribute values, replaced when `fix`.
-size_t ReplaceNonXmlInDocument(pugi::xml_node document, bool fix)
+// Where characters were replaced: in `attribute` of `node`, or in the text or value of `node`
+// itself when there is no attribute; `count` is how many.
+struct ReplacedPlace {
+    pugi::xml_node node;
+    pugi::xml_attribute attribute;
+    size_t count;
+};
+
+// How many places the user is told by name; what was replaced in others is told as a number.
+constexpr size_t kNamedPlaces = 5;
+
+// Counts the characters for their place, while it is one of the first kNamedPlaces. A text
+// belongs to the element that holds it, however many texts that element has.
+void NotePlace(std::vector<ReplacedPlace>& places, pugi::xml_node node, pugi::xml_attribute attribute,
+               size_t count)
+{
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        node = node.parent();
+    for (ReplacedPlace& place : places) {
+        if (place.node == node && place.attribute == attribute) {
+            place.count += count;
+            return;
+        }
+    }
+    if (places.size() < kNamedPlaces)
+        places.push_back({node, attribute, count});
+}
+
+// One step of a place's path: the element's name, or what else the node is, with its position
+// among the siblings of the same kind and name when there are several ("/Item[2]").
+std::string StepText(pugi::xml_node node)
+{
+    std::string step = "/";
+    if (node.type() == pugi::node_comment)
+        step += "comment()";
+    else if (node.type() == pugi::node_doctype)
+        step += "!DOCTYPE";
+    else if (node.type() != pugi::node_element)
+        step += "?"; // a processing instruction or the declaration
+    step += node.name();
+    size_t alike = 0;
+    size_t position = 0;
+    for (pugi::xml_node n : node.parent().children()) {
+        if (n.type() != node.type() || std::string_view(n.name()) != node.name())
+            continue;
+        ++alike;
+        if (n == node)
+            position = alike;
+    }
+    if (alike > 1)
+        step += Sprintf("[%zu]", position);
+    return step;
+}
+
+// The places for the user's message, one a line: "/Model/Item[2]/@title: 1".
+std::string PlacesText(const std::vector<ReplacedPlace>& places, size_t replaced)
+{
+    std::string text = "\n\nThey were in:";
+    size_t named = 0;
+    for (const ReplacedPlace& place : places) {
+        std::string path;
+        for (pugi::xml_node node = place.node; node.parent(); node = node.parent())
+            path.insert(0, StepText(node));
+        if (path.empty())
+            path = "/"; // a text outside the root element
+        if (place.attribute)
+            path += std::string("/@") + place.attribute.name();
+        text += Sprintf("\n%s: %zu", path.c_str(), place.count);
+        named += place.count;
+    }
+    if (named < replaced)
+        text += Sprintf("\nin other places: %zu", replaced - named);
+    return text;
+}
+
+// The texts XML cannot hold in the document's values and attribute values, replaced when `fix`;
+// the first places that hold them go to `places` unless it is null.
+size_t ReplaceNonXmlInDocument(pugi::xml_node document, bool fix, std::vector<ReplacedPlace>* places)
 {
     size_t replaced = 0;
     std::string clean;
-    auto check = [&](const char* value, auto set) {
+    auto check = [&](pugi::xml_node node, pugi::xml_attribute attribute, const char* value, auto set) {
         clean.clear();
         size_t n = ReplaceNonXml(value, fix ? &clean : nullptr);
         if (n > 0 && fix)
             set(clean.c_str());
+        if (n > 0 && places != nullptr)
+            NotePlace(*places, node, attribute, n);
         replaced += n;
     };
     ForEachNode(document, [&](pugi::xml_node node) {
         if (*node.value())
-            check(node.value(), [&](const char* v) { node.set_value(v); });
+            check(node, pugi::xml_attribute(), node.value(), [&](const char* v) { node.set_value(v); });
         for (pugi::xml_attribute attribute : node.attributes())
-            check(attribute.value(), [&](const char* v) { attribute.set_value(v); });
+            check(node, attribute, attribute.value(), [&](const char* v) { attribute.set_value(v); });
     });
     return replaced;
 }
@@ -194,14 +272,16 @@
                      const std::function<void(CXmlStreamWriter&)>& writeContent)
 {
     // Characters that XML 1.0 cannot hold (not even as references) would make the file
-    // unreadable to every conforming parser: they are replaced in a copy, and the user told.
+    // unreadable to every conforming parser: they are replaced in a copy, and the user told how
+    // many there were and where.
     const pugi::xml_document* source = &document;
     pugi::xml_document copy;
-    const size_t replaced = ReplaceNonXmlInDocument(document, false);
+    std::vector<ReplacedPlace> places;
+    const size_t replaced = ReplaceNonXmlInDocument(document, false, &places);
     if (replaced > 0) {
         std::vector<size_t> streamedPath = streamed ? PathOf(streamed) : std::vector<size_t>();
         copy.reset(document);
-        ReplaceNonXmlInDocument(copy, true);
+        ReplaceNonXmlInDocument(copy, true, nullptr);
         if (streamed)
             streamed = NodeAt(copy, streamedPath);
         source = &copy;
@@ -233,5 +313,6 @@
     if (replaced > 0)
         UI().Message(Sprintf("%zu characters that an XML file cannot hold were written as U+FFFD "
                              "(\xEF\xBF\xBD) in \"%s\".",
-                             replaced, path.c_str()));
-}
+                             replaced, path.c_str()) +
+                     PlacesText(places, replaced));
+}
